The banner screen gets a single chance to create its web view, right after its first frame. If the screen is hidden at that moment, the view is never created, even when the screen is shown again, and the user confirms banners over an empty area. If creating the view throws, a half-built view stays on the screen and the later banners stay blank too.

A screen hidden at that moment should get its web view when it is next shown, and the current banner's time should start there. After a failed creation nothing half-built should remain, and the next banner should try again.

The screen creates its web view from the callback it hands to runAfterFirstFrame. That callback prepares the profile with SRWebViewEnvironment::ensure() and then calls setEnvironmentReady() only if isVisible() is true. There is no else branch, and the callback runs once. If the screen or any of its ancestors is hidden in that turn of the event loop, the view is not postponed but dropped for good.

The second way to lose the view is in showWebView. It creates a QWebEngineView as a child of the screen and then constructs the page, and everything sits in a try block. If something throws after the view exists, the catch logs the error, but the view stays behind as a child that is in no layout. m_page stays null, and loadRequest returns early on a null m_page, so no later banner is loaded either. The old comment accepts this by saying that Ok still works through the banners, but the user then confirms pages that never appeared.

Both cases have the same cause: creating the view is treated as a single attempt, and nothing remembers that it is still to be done. I want the screen to know that the view is missing and to use the next sensible moment to create it. For a hidden screen that moment is the next show. For a failed creation it is the next banner, because loadRequest runs then anyway.

The simplest answer to the hidden case would be to drop the isVisible() check and create the view regardless. I don't want that. A hidden screen may be about to be destroyed, and starting a web engine view for it is expensive and pointless, which is probably why the check exists. I keep the check and add what happens when it fails.

To learn about the next show I use a small event filter, ShowWaiter, local to this source file. Overriding showEvent would also work, but it would be a permanent member of the class for something needed at most once, and it would need a flag to tell the first frame's outcome from ordinary shows. The waiter is created only when the callback finds the screen hidden. It is a child of the screen, so it cannot outlive it, and it removes its filter and deletes itself after it has run.

The waiter does not run its call inside the Show event. Qt delivers that event while the widget and perhaps its whole window are still being shown, and adding a web engine view can make Qt recreate the native window. So the waiter queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the queued call runs, the screen may be hidden again, so run() checks isVisible() once more and keeps waiting if it is false. The m_queued flag prevents two Show events in quick succession from queuing the call twice.

When the waiter fires, it calls ensure() again before setEnvironmentReady(). A profile that already exists is simply kept, and one that could not be made earlier gets another try, which is how SRWebViewEnvironment documents itself. If it fails again, current() is null and the page falls back to the default profile, exactly as on the direct path.

The time needs attention as well. m_shownSince is first set in the constructor, and the opening comment says each Ok marks the banner with the time it was up. Suppose the clock reads 10 000 ms at construction, the screen is hidden at its first frame, it is shown again at 70 000 ms, and Ok is pressed at 75 500 ms. Today there is no page at all, yet the time measured from m_shownSince is 65 500 ms. With the new lines the page is created just after 70 000 ms and m_shownSince is set right after it, so the measured time is about 5 500 ms. On the direct path m_shownSince is left alone, so a screen that is visible at its first frame is timed as before.

For the failure case, showWebView holds the new view in a std::unique_ptr until it has its place in the layout. The view still has the screen as its parent, so the widget tree is the same as now. If the page constructor or bannerHost() throws, the unique_ptr deletes the view, and a page that already exists goes with it because the view is its parent. The placeholder has not been touched at that point, so the layout is still intact and a new attempt starts from the same position as the first.

I also need a reliable sign that the view is still missing. m_page alone is not enough, because it is a QPointer and also reads null if the page object is destroyed later. In that situation the view already occupies the slot, and building a second one would be wrong. At present m_viewSlot is pointed at the view after the swap. I set it to nullptr instead, so a non-null m_viewSlot means precisely that the placeholder is still there. That also avoids keeping a raw pointer to a view that could be deleted.

With that, loadRequest can distinguish the cases when m_page is null. Before the environment is ready, as in the call from initState, it only traces the address as today. When m_environmentReady is true and m_viewSlot is still set, the creation has failed, and it calls showWebView() again. That function loads m_currentUrl, the same address onOk passes in, so the retry needs no separate load. Take two banners where the first creation throws: today the second banner's loadRequest returns at the null check and the area stays empty, while with the new lines it builds the view and loads the second banner. If the retry throws too, it is logged like the first failure, and the placeholder waits for a further banner.

While rewriting the swap I also take the return value of replaceWidget. Qt hands the old layout item to the caller, and the present code ignores it, so the item leaks. Holding it in a std::unique_ptr is enough. The placeholder widget is still released with deleteLater(), so it is alive when its layout item is destroyed. The view takes over the placeholder's cell, so the Ok button keeps its position.

A test should show the screen, hide it before the callback runs, and check that page() is null and environmentReady() is false. It should then show the screen, let the event loop run, and expect a page and a ready environment. A variant that hides the screen again before the queued call runs should find no page until the following show. On a virtual clock, the seconds passed on for the first banner should count from the second show, not from construction.

The failing creation is harder to pin down, since nothing here offers a seam for making the constructor throw, so I would rely on reading the ownership carefully there. The ordinary path should keep its existing checks: a visible screen gets its view right after the first frame, and a page destroyed later is not replaced, because m_viewSlot is null by then. The home screen constructs the widget with the same three arguments as before, so nothing has to change for callers.

@@ -1,7 +1,9 @@
 /*
  * Shows the active banners one after another in a web view with an Ok button below. initState
  * takes the first banner, and the web view is made only after the screen's first frame, so
- * m_currentUrl carries the address until then. Each Ok marks the current banner with the time it
+ * m_currentUrl carries the address until then. A screen that is hidden at that moment gets its web
+ * view when it is next shown, and the current banner's time starts there. If making the view
+ * fails, the next banner tries again. Each Ok marks the current banner with the time it
  * was up and moves on to the next. The screen does not close itself after the last one: it waits
  * for the cubit to report the confirmed state and then closes its modal route.
  */
@@ -23,11 +25,17 @@
 #include "utils/logger/logger.h"
 #include "utils/time/clock.h"
 
+#include <QEvent>
+#include <QLayoutItem>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sonorell {
 
@@ -42,6 +50,48 @@
 {
     Logger().at(SRWebViewScreen::kTypeName).level(Level::trace).log(text);
 }
+
+// Runs a call once, from the event loop, after a hidden widget is shown again. It is a child of
+// the widget, so it never runs for a widget that is gone, and it deletes itself after the call.
+class ShowWaiter final : public QObject {
+public:
+    ShowWaiter(QWidget* widget, std::function<void()> call)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_call(std::move(call))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event while the window is still being shown, which is no time to add a web
+        // view to it, so the call is queued.
+        if (watched == m_widget && event->type() == QEvent::Show && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        m_queued = false;
+        // Hidden again in the meantime: the next show queues the call anew.
+        if (!m_widget->isVisible()) {
+            return;
+        }
+        m_widget->removeEventFilter(this);
+        deleteLater();
+        m_call();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_call;
+    bool m_queued = false;
+};
 
 void reportShown(SRBannerType type)
 {
@@ -70,7 +120,8 @@
     m_column->setContentsMargins(kInset, kInset, kInset, kInset);
     m_column->setSpacing(kButtonGap);
     // Holds the web view's place and takes the spare height, so the Ok button sits at the bottom
-    // before showWebView swaps the view in.
+    // before showWebView swaps the view in. The swap sets m_viewSlot to null, so as long as it is
+    // set, the web view is still to be made.
     m_viewSlot = new QWidget(this);
     m_viewSlot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_column->addWidget(m_viewSlot, 1);
@@ -108,7 +159,17 @@
         SRWebViewEnvironment::ensure();
         if (isVisible()) {
             setEnvironmentReady();
-        }
+            return;
+        }
+        trace(QStringLiteral("hidden after the first frame, the web view waits for the next show"));
+        // Owned by the screen; it deletes itself once it has run.
+        new ShowWaiter(this, [this] {
+            // Gives a profile that could not be made above another try; one that exists is kept.
+            SRWebViewEnvironment::ensure();
+            setEnvironmentReady();
+            // The banner could not be seen while the screen was hidden, so its time starts here.
+            m_shownSince = m_clock->now();
+        });
     });
 }
 
@@ -131,24 +192,28 @@
 void SRWebViewScreen::showWebView()
 {
     try {
-        auto* view = new QWebEngineView(this);
+        // Held here until it has its place in the layout, so a failure on the way deletes the view
+        // instead of leaving it on the screen outside the layout.
+        auto view = std::make_unique<QWebEngineView>(this);
         // The view is the page's parent, so both go together.
-        auto* page
-            = new SRWebViewPage(SRWebViewEnvironment::current(), m_cubit->bannerHost(), m_opener, view);
+        auto* page = new SRWebViewPage(
+            SRWebViewEnvironment::current(), m_cubit->bannerHost(), m_opener, view.get());
         view->setPage(page);
         // Ok can be pressed before the view exists; m_currentUrl then already names the later
         // banner.
         if (!m_currentUrl.isEmpty()) {
             page->load(QUrl(m_currentUrl));
         }
-        m_column->replaceWidget(m_viewSlot, view);
+        // The layout hands over the placeholder's item, which has to be deleted by its receiver.
+        const std::unique_ptr<QLayoutItem> replaced(m_column->replaceWidget(m_viewSlot, view.get()));
         // replaceWidget takes the placeholder out of the layout but leaves it a child of the
         // screen, so it has to be deleted here.
         m_viewSlot->deleteLater();
-        m_viewSlot = view;
-        m_webView = view;
-        // Set last, so a failure before this leaves m_page null; loadRequest then skips the load
-        // and Ok still works through the banners.
+        // From here on the screen owns the view as its parent. A failure before this point leaves
+        // m_viewSlot set and m_page null; Ok still works through the banners, and loadRequest
+        // tries again with the next one.
+        m_viewSlot = nullptr;
+        m_webView = view.release();
         m_page = page;
     } catch (...) {
         Logger().error(LogModule::banner,
@@ -161,6 +226,12 @@
 {
     trace(QStringLiteral("load url ") + url);
     if (!m_page) {
+        // With the environment ready, a placeholder still in its place means that making the view
+        // failed. The new attempt loads m_currentUrl itself. A page that was destroyed after the
+        // swap is not made again.
+        if (m_environmentReady && m_viewSlot) {
+            showWebView();
+        }
         return;
     }
     try {
